Link maps of images linked at a nonzero preferred load address yield wrong symbol RVAs, or lose symbols whose addresses pass 32 bits. Subtract that address so tools name the right routines. Symbols below it should be left out; maps based at zero must read as before.

ParseLinkMap stores the 16-digit address of a symbol line directly in Map.Rvas, provided it fits in 32 bits. In a link map that address includes the image's preferred load address, so it equals the RVA only when the image is linked at zero. Nothing in the parser accounts for the load address, although the map states it on its own "Preferred load address is" line. Callers do rely on real RVAs: the gdb command, for example, adds ModuleBase to each one.

With a load address of 0000000000400000 and a symbol at 0000000000401010, the present code stores 0x401010, while the RVA is 0x1010. With a load address of 0000000140000000 and a symbol at 0000000140001000, Value exceeds UINT32_MAX, so the symbol is dropped. If every symbol is like that, Map.Rvas ends up empty. With the load address subtracted, the two symbols get 0x1010 and 0x1000.

I prefer to do this while parsing rather than in each lookup, because Rvas is a public map and its values are meant to be RVAs already. I look up the load address in the whole text before the line loop, so the result does not depend on where that line stands. HexField can leave a partial value behind when it fails, so a missing or malformed line has to set the base back to zero explicitly. Such a map is then read as it is today.

The 32-bit limit has to apply to the difference, not to the full address. Value must also be checked against the base first, because the unsigned subtraction would otherwise wrap around. A symbol below the base, such as an absolute one with the value 0, has no RVA and is left out. Part lines hold section offsets, so they need no adjustment. A test should pin down both example bases, a symbol below the base, and a map without the load address line.

@@ -1,8 +1,9 @@
 /*
  * Reads lld-link map text into symbol RVAs and section-1 contributions, and turns linked names
- * back into source names. Parsing keeps only lines whose first field has the "ssss:oooooooo"
- * shape. A part line is told apart by a nine-character length ending in 'H' and a name starting
- * with '.'; any other line with a 16-digit address gives a symbol. The lookups scan every symbol,
+ * back into source names. Apart from the preferred load address, which is taken off every symbol's
+ * address, parsing keeps only lines whose first field has the "ssss:oooooooo" shape. A part line
+ * is told apart by a nine-character length ending in 'H' and a name starting with '.'; any other
+ * line with a 16-digit address gives a symbol. The lookups scan every symbol,
  * so each costs time linear in the size of the map.
  */
 #include "LinkMap.h"
@@ -121,6 +122,13 @@
 std::optional<LinkMap> ParseLinkMap(const std::string &Text, const std::string &Path, std::string &Error) {
   // Symbol lines: " 0001:00000000       _SerialWrite   00000000000001c0     DebugLib.obj"
   // Part lines:   " 0001:00000000 00000975H .text                   CODE"
+  // Base line:    " Preferred load address is 0000000000400000"
+  const std::string BaseLabel = "Preferred load address is ";
+  const std::size_t LabelAt = Text.find(BaseLabel);
+  std::uint64_t Base = 0;
+  if (LabelAt == std::string::npos || !HexField(Text, LabelAt + BaseLabel.size(), 16, Base)) {
+    Base = 0;  // no readable base line: the addresses are taken as RVAs
+  }
   LinkMap Map;
   std::istringstream Lines(Text);
   std::string Line;
@@ -141,9 +149,10 @@
       }
       continue;
     }
-    // A later line for the same name replaces the earlier RVA; addresses past 32 bits are dropped.
-    if (Address.size() == 16 && HexField(Address, 0, 16, Value) && Value <= UINT32_MAX) {
-      Map.Rvas[Name] = static_cast<std::uint32_t>(Value);
+    // A later line for the same name replaces the earlier RVA; addresses below the base, or whose
+    // distance from it does not fit in 32 bits, are dropped.
+    if (Address.size() == 16 && HexField(Address, 0, 16, Value) && Value >= Base && Value - Base <= UINT32_MAX) {
+      Map.Rvas[Name] = static_cast<std::uint32_t>(Value - Base);
     }
   }
   if (Map.Rvas.empty()) {
